A low-battery notice is lost when the desktop refuses it or no notification server is running yet, for example when the program starts at login before the server does. The notice is offered once and then forgotten, and since a battery threshold is told once per fall, the user may hear nothing until the mouse is almost empty. Such a notice should be offered again for a few minutes, with older notices going ahead of newer ones, and then dropped with a warning in the log. Notices the desktop accepts at once should appear exactly as they do today.

The constructor makes `m_notifier` as a plain `FreedesktopNotifier` and passes it to `BatteryWatch`. The contract of `DesktopNotifier` is that `notify()` never waits for the desktop, and that a failure is logged and reported through `answered()` with an id of 0. That signal is the only chance to react to a lost notice, and the constructor connects nothing to it. The one connection it makes in the lines after the battery watch is for `firstCardDrawn`.

The loss matters because of how the alerts work. `BatteryAlertRule` tells 15 % and 5 % once per fall, and a threshold is told again only after the battery has been above it. The rule has no means of learning that the desktop refused the notice, so it probably counts the threshold as told either way. A refused notice at 15 % therefore leaves the user uninformed until 5 %, and a refused notice at 5 % may leave them uninformed until the mouse stops.

The likeliest cause of a refusal is timing. The program keeps working while no window is shown, so it is a natural candidate for starting at login, and the order in which a session starts its programs is not fixed. The first battery round comes one interval after start, which is a minute by default, and a slow session may still have no notification server then. A server that is being restarted at the wrong moment has the same effect.

I want the repetition to sit between the battery watch and the desktop. `BatteryWatch` takes a `DesktopNotifier&`, and `m_notifier` is a `unique_ptr<DesktopNotifier>`, so the constructor can supply another implementation of that interface without anything else noticing. Repeating inside the battery rule would be worse: the rule decides when a level is worth telling, and delivery is a separate concern. It would also mix the desktop's state with the mouse's readings.

So I add a `RetryingNotifier` to the anonymous namespace beside `kPages`. Its `notify()` puts the notice in a list and offers the whole list immediately, which means the first offer happens within the same call, as it does now. When the desktop answers with a non-zero id, the class emits `answered()` with that id and keeps nothing. In the ordinary case the user sees the same notice at the same time.

The awkward part is that `answered()` carries an id but not the notice it belongs to. With two notices under way on one `FreedesktopNotifier`, a 0 would not say which of them was refused. I could send one notice at a time and wait for each answer, but then a slow server would hold back a second mouse's notice. Instead each offer gets its own `FreedesktopNotifier`, whose answer can only concern that notice. The class declares no non-static data members, so a short-lived instance is cheap.

Each of those senders is a child of the `RetryingNotifier` and is released with `deleteLater()` once it has answered. An immediate `delete` would be wrong, because the answer arrives while the sender is still emitting its own signal. The answer might even come before `notify()` returns, if the bus cannot be reached at all. For that reason `offerWaiting()` first moves the list into a local vector and iterates over that, so a refusal during the loop can append to `m_waiting` safely.

The repetition needs a limit, because a battery notice grows stale: the user may already have put the mouse on its cable. I choose 30 seconds between offers and five repeats. If every offer is refused promptly, the offers fall at about 0, 30, 60, 90, 120 and 150 seconds, and the last refusal is passed on as `answered(0)`. Two and a half minutes should cover a slow login, while a level on an ordinary mouse hardly changes in that time.

Take a 15 % notice sent 70 seconds before the notification server appears. Under the present lines it is offered at 0 seconds, `answered(0)` is emitted, and the notice never appears. Under the new lines it is refused at 0, 30 and 60 seconds, which brings `retriesLeft` from 5 down to 2, and the offer at 90 seconds is accepted. `answered()` is then emitted once, with the id the desktop gave.

Order matters when a second notice arrives during the wait. Suppose the 15 % notice is refused at 0 seconds and a 5 % notice comes at 10 seconds. `notify()` appends the new one and offers both, the older first, so the user does not normally read 5 % followed by a late 15 %. This uses up one of the older notice's repeats, which I accept because it makes an old notice expire sooner rather than later.

One single-shot `QTimer` serves all waiting notices. A refusal starts it only when it is not already running, so a second refusal does not push the first notice's turn further away. The consequence is that a notice refused late in the interval may wait less than 30 seconds before its next offer. Every new round of offers stops the timer first, so a round brought forward by a new notice is not followed by another one a few seconds later.

The signal's meaning stays sound for anyone who connects to it: there is one `answered()` per notice, and 0 now means that the desktop refused it to the end. I use this in the constructor and connect a warning to the 0 case. `FreedesktopNotifier` already logs each failure, but those messages cannot say that the program has stopped trying. The distinction is useful to someone reading the log to find out why no notice appeared.

Shutdown needs no extra step. The header declares `m_notifier` before `m_batteryWatch`, so the watch is destroyed first and cannot call a notifier that is gone. The timer is a member of the notifier and the senders are its children, so neither outlives it, and a notice still waiting when the program ends is simply dropped. The connections use the notifier as their context, so a late answer cannot reach a destroyed object. The class needs no `Q_OBJECT` macro, since it only overrides a virtual function and emits an inherited signal.

A test would best run against a private session bus with a small stand-in for the notification service. It should pin down that an accepted notice is shown exactly once, that one refused at first is shown after the service appears, and that an older waiting notice precedes a newer one. It should also check that six refusals lead to the warning and to no seventh offer. The 30-second interval makes such a test slow, so it probably belongs with the end-to-end runs.

@@ -5,6 +5,9 @@
  * asks the bundle which path an address is served from, finds that path in kPages and lets the
  * builder there create its objects under the page's scope. Those builders all work on the same
  * storage, session and transport, so state carries over from one page to the next.
+ *
+ * The battery watch speaks to the desktop through RetryingNotifier, which offers a refused notice
+ * again for a few minutes before it gives the notice up.
  */
 #include "host/app_wiring.h"
 
@@ -23,10 +26,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +76,71 @@
 const PageTableEntry kPages[] = {
     {"index.html", buildHomePage},
     {"detail.html", buildDetailPage},
+};
+
+// How long refused notices wait before they are offered again, and how many times one notice is
+// repeated at most. Long enough for a notification server that starts after this program at login;
+// short enough that the battery level in the text is still about right.
+constexpr std::chrono::seconds kNoticeRetryInterval{30};
+constexpr int kNoticeRetries = 5;
+
+// Desktop notices that survive a refusal. The battery watch tells a threshold once per fall, so a
+// notice lost because no notification server runs yet would not be told again.
+// answered() comes once per notice: with the desktop's id, or with 0 when the last repeat was
+// refused too.
+class RetryingNotifier : public DesktopNotifier {
+public:
+    RetryingNotifier() {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kNoticeRetryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] { offerWaiting(); });
+    }
+
+    // The notices still waiting go out ahead of the new one, so the desktop gets them in order.
+    void notify(const DesktopNotice& notice) override {
+        m_waiting.push_back({notice, kNoticeRetries});
+        offerWaiting();
+    }
+
+private:
+    struct Waiting {
+        DesktopNotice notice;
+        int retriesLeft;
+    };
+
+    void offerWaiting() {
+        m_retry.stop();
+        // Taken out first: a refusal may come back during the loop and add to m_waiting.
+        const std::vector<Waiting> due = std::exchange(m_waiting, {});
+        for (const Waiting& waiting : due)
+            offer(waiting);
+    }
+
+    void offer(const Waiting& waiting) {
+        // answered() does not say which notice it is about, so each offer has a sender of its own.
+        auto* sender = new FreedesktopNotifier(this);
+        connect(sender, &DesktopNotifier::answered, this, [this, sender, waiting](quint32 id) {
+            // Not deleted at once: it is still emitting this signal.
+            sender->deleteLater();
+            takeAnswer(waiting, id);
+        });
+        sender->notify(waiting.notice);
+    }
+
+    void takeAnswer(Waiting waiting, quint32 id) {
+        if (id != 0 || waiting.retriesLeft == 0) {
+            Q_EMIT answered(id);
+            return;
+        }
+        --waiting.retriesLeft;
+        m_waiting.push_back(std::move(waiting));
+        // A running timer is left alone, so a later refusal does not put off the earlier notices.
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    QTimer m_retry;
+    std::vector<Waiting> m_waiting; // refused so far, oldest first
 };
 
 } // namespace
@@ -89,12 +161,17 @@
     m_focus = makeFocusSource(nullptr);
     m_profileSwitch = std::make_unique<ApplicationProfileSwitch>(
         *m_focus, *m_storage, transport(), [this](const QString& id) { return m_language->t(id); });
-    m_notifier = std::make_unique<FreedesktopNotifier>();
+    m_notifier = std::make_unique<RetryingNotifier>();
     m_batteryWatch = std::make_unique<BatteryWatch>(m_devices->registry(), m_devices->transport(), *m_storage,
                                                     *m_language, *m_notifier);
 
     connect(this, &AppWiring::firstCardDrawn, this, [](qint64 ms) {
         qCInfo(lcHost).noquote() << QStringLiteral("first card drawn after %1 ms").arg(ms);
+    });
+    // Each refusal is logged where it happens; this one says that the notice is not tried again.
+    connect(m_notifier.get(), &DesktopNotifier::answered, this, [](quint32 id) {
+        if (id == 0)
+            qCWarning(lcHost) << "desktop notice dropped after" << kNoticeRetries << "repeats";
     });
 }
 
